In the BadBoards test, a board that loads mended is judged by the wording of its note alone. A reader that reports "it is now 60.0 s" and still hands over 99999 would pass, and so would one that loses a slot because it has an unknown field. For the boards in that test that load, also check the values the note speaks of, or the known fields beside the unknown ones. Cover captions of two-byte letters too, both at the 12-letter limit and over it, since the present long caption is cut among plain ASCII letters.

BadBoards handles two kinds of row. A refused board is checked by its message, line and column. A board that loads is checked through board->Notes: either the list is empty, or it has exactly one entry containing row.note. After that the loop moves on, and board->Setup is never looked at in this part of the test. The note is the reader's statement about what it did, so the test currently trusts that statement without comparing it with the result.

The pause of 99999 shows the gap. Under the present lines the row passes as soon as the single note contains "it is now 60.0 s", whether LoopDelayMs holds 60000 or the low 16 bits of 99999, which are 34463. With the new check the row also requires LoopDelayMs to be 60000, so a reader that words the note from one variable and stores another fails. The pause of 0 gets the same treatment and must come out as 100. That check is weaker, because 100 is also the default in Board: it catches a stored 0, but it cannot tell a mended value from one that was skipped.

The caption row has a second weakness. Its text is 36 times the letter c followed by "äöüß", so the first 12 characters are also the first 12 bytes. Cutting by bytes and cutting by characters give the same "cccccccccccc". I want an input where the two differ. Sixteen two-byte letters take 32 bytes. A cut after 12 characters leaves "äöüßäöüßäöüß", while a cut after 12 bytes leaves only "äöüßäö". BoardFormat.h promises that a caption longer than 12 characters is cut, so the first of these is the right expectation for both the note and the stored caption.

The limit itself deserves a row as well. Twelve two-byte letters take 24 bytes and are not longer than 12 characters, so the board must load without a note and with the caption whole. This catches a limit compared in bytes, and also an off-by-one that would cut at 12 instead of above it. Together the two rows hold the boundary from both sides.

The row with unknown fields only shows that the load succeeds quietly. Its slot carries nothing but a number and "colour", so a reader that dropped the whole slot on meeting "colour" would still pass. I put a caption and channel 5 after the unknown field in the same slot and expect both in Slots[0]. Channel 5 is a useful value because slot 1 starts with channel 0 by default, so a skipped slot is noticed. The unknown fields stay in the text, and the row still expects no note.

For the mechanism I prefer a function per row that receives the loaded Board. A complete expected Board compared with == would be stricter, but these texts leave out most fields. I would then be fixing what the reader gives an option such as "queue" when a listed slot omits it, and the format description does not settle that. Separate expected-caption and expected-pause columns would avoid this, but most rows would carry columns they do not use. A function lets each row name just the fields it is about.

The new member goes last in Row and has nullptr as its default, so the refused rows need no change. The danger of a default is that someone later adds a loading row and forgets the check, which would bring back the same gap unnoticed. I therefore assert that the function is set before calling it. That also turns what would be a std::bad_function_call into a readable failure under the row's trace.

The existing checks on the notes stay and still run first, so a wrong note is reported as it is today. The expectations inside the functions are EXPECT_EQ, and they run while the loop is still in the row's SCOPED_TRACE, so a failure names the row. The comment above the test should also say that the value is checked along with the note. The new captions need file names of their own in the scratch folder, and r and s follow on from the q of the last row.

@@ -240,7 +240,8 @@
 
 // Boards that cannot be read at all are refused with words (and their place
 // where the parser tells it); boards with values out of range load mended,
-// with a note.
+// with a note, and hold the value that the note speaks of. What needs no
+// mending comes through as it was written.
 TEST(BoardFile, BadBoards) {
   const fs::path dir = Scratch("bad");
   // Opens a valid board object and leaves it open; each row that uses it adds its own fields and,
@@ -254,6 +255,9 @@
     const char* refusal;  // nullptr: loads
     int line;             // of the refusal; 0 = none given
     const char* note;     // a note the load must give
+    // Checks the board that was loaded. Every row that loads needs one, because a note only tells
+    // what the reader says it did, not what the board holds. A row with a refusal leaves it out.
+    std::function<void(const Board&)> holds = nullptr;
   } rows[] = {
       {"not JSON", [&] { WriteText(dir / "a", "[slots]\n"); return dir / "a"; }, "not a board file", 1, nullptr},
       {"truncated", [&] { WriteText(dir / "b", head + "\n\"slots\": [{\"slot\": 1,\n"); return dir / "b"; },
@@ -282,13 +286,31 @@
       {"not there", [&] { return dir / "none.jingler"; }, "does not exist", 0, nullptr},
       {"caption of 40 characters",
        [&] { WriteText(dir / "n", head + "\"slots\": [{\"slot\": 1, \"caption\": \"" + std::string(36, 'c') + "äöüß\"}]}"); return dir / "n"; },
-       nullptr, 0, "now \"cccccccccccc\""},
+       nullptr, 0, "now \"cccccccccccc\"",
+       [](const Board& b) { EXPECT_EQ(b.Slots[0].Caption, "cccccccccccc"); }},
+      // Every letter takes two bytes here, so a cut after 12 bytes would leave only six of them.
+      {"caption of 16 two-byte letters",
+       [&] { WriteText(dir / "r", head + "\"slots\": [{\"slot\": 1, \"caption\": \"äöüßäöüßäöüßäöüß\"}]}"); return dir / "r"; },
+       nullptr, 0, "now \"äöüßäöüßäöüß\"",
+       [](const Board& b) { EXPECT_EQ(b.Slots[0].Caption, "äöüßäöüßäöüß"); }},
+      // The longest caption that needs no cut, although it takes 24 bytes.
+      {"caption of 12 two-byte letters",
+       [&] { WriteText(dir / "s", head + "\"slots\": [{\"slot\": 1, \"caption\": \"äöüßäöüßäöüß\"}]}"); return dir / "s"; },
+       nullptr, 0, nullptr,
+       [](const Board& b) { EXPECT_EQ(b.Slots[0].Caption, "äöüßäöüßäöüß"); }},
       {"pause 0", [&] { WriteText(dir / "o", head + "\"timed_loop\": {\"pause_ms\": 0}}"); return dir / "o"; }, nullptr, 0,
-       "it is now 0.1 s"},
+       "it is now 0.1 s", [](const Board& b) { EXPECT_EQ(b.LoopDelayMs, 100); }},
       {"pause 99999", [&] { WriteText(dir / "p", head + "\"timed_loop\": {\"pause_ms\": 99999}}"); return dir / "p"; },
-       nullptr, 0, "it is now 60.0 s"},
-      {"unknown fields", [&] { WriteText(dir / "q", head + "\"later\": [1], \"slots\": [{\"slot\": 1, \"colour\": 3}]}"); return dir / "q"; },
-       nullptr, 0, nullptr},
+       nullptr, 0, "it is now 60.0 s", [](const Board& b) { EXPECT_EQ(b.LoopDelayMs, 60000); }},
+      // The known fields come after the unknown one, so a reader that gives up on the slot there
+      // loses them. Channel 5 is not the channel slot 1 has by default.
+      {"unknown fields",
+       [&] { WriteText(dir / "q", head + "\"later\": [1], \"slots\": [{\"slot\": 1, \"colour\": 3, \"caption\": \"Intro\", \"channel\": 5}]}"); return dir / "q"; },
+       nullptr, 0, nullptr,
+       [](const Board& b) {
+         EXPECT_EQ(b.Slots[0].Caption, "Intro");
+         EXPECT_EQ(b.Slots[0].Channel, 5);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -314,6 +336,8 @@
       ASSERT_EQ(board->Notes.size(), 1u);
       EXPECT_NE(board->Notes[0].find(row.note), std::string::npos) << board->Notes[0];
     }
+    ASSERT_TRUE(row.holds) << "a row that loads must check what the board holds";
+    row.holds(board->Setup);
   }
 }
 
